The two table-driven tests for object lights repeat the same per-case work: starting a fresh scene, initialising a shader instance for a ray, checking that nothing warned and exiting the instances. They also add the case label to each check by hand, and a failure inside the shared ball helper does not say which case it belongs to. Please have this bookkeeping stated once, and have failures anywhere in a case name that case. All present checks, expected values and tolerances must stay, so that the tests read as what they verify.

Both tests loop over a table of cases, and each loop body mixes two things: what the case verifies, and the housekeeping that lets several cases run inside one test. The housekeeping is the same in both loops. It calls `refhost::reset()` and `refhost::reset_editing()` before `glowing_ball`, and at the end it checks `refhost::warnings()`, exits everything in `instances_` and clears the vector. A third case table would have to copy all of that again.

The label handling is the more serious weakness. Each check in the loops streams `c.label` itself, so naming the case depends on nobody forgetting it. `glowing_ball` has already slipped through: its `EXPECT_TRUE(generator.call(&result, &state))` has no label, because the helper knows nothing of the case. If the generator fails for one placement, the message from that check points to a line in the helper and leaves the reader to guess the case.

GoogleTest has a tool for this, `SCOPED_TRACE`. Put at the top of the loop body, it attaches the label to any failure raised while that iteration is in scope, including failures inside functions called from it. The checks then no longer need to stream `c.label`, and the one in `glowing_ball` gets its case name without a new parameter. Passing the label into the helper would also work, but it would extend the manual scheme that causes the trouble.

For the scene start, I move the two reset calls into `glowing_ball`. Both callers make these calls immediately before it, so the sequence of host calls is unchanged. The helper's meaning does change, though: it now starts a scene instead of adding to one, and calling it twice in one case would discard the first ball. Neither test does that, but the helper's comment has to say it, so I reword the comment along with the code.

The end of a case becomes `finish_case`. It keeps the present order: first the expectation that there are no warnings, then `exit()` on each instance, then `instances_.clear()`. The order matters, because the next `glowing_ball` resets the host's database, and the shader instances should have released what they hold there before that happens. It is an explicit call at the end of the body and not a destructor, since a guard object would also run after a failed `ASSERT_NE` and add a warnings check on a path that has none today.

That early-return path deserves a thought. When an `ASSERT_` fails in the middle of a case, the test function returns without reaching the end of the loop body, both now and afterwards. The instances are then left to the fixture's own teardown, which exits what `make` created before its leak check. So a fatal failure behaves as before, except that its message carries the label as a trace.

The third repetition is the pair of `refhost::make_state` and `init` calls. It occurs for the generator and for the area light in each test, with only the ray type and the light instance differing. `init_for_ray` takes those two and returns the state. Its `light_instance` defaults to 0, the same default that `make_state` has, so the generator still gets the state it gets now. Parameters such as `intensity` must still be set before it runs, because instance init reads them, and the comment on the helper says so.

In the first test nothing uses the state after init; the test only looks at the `lumenfield_user` record. I therefore call `init_for_ray` there without keeping its result, which also avoids an unused variable. The second test keeps the state, since it fills in `org`, `dir`, `point`, `normal` and `dist` before calling the shader. Returning the record by value is safe: `make_state` already hands it out that way, and its pointers refer to the shader instance and the thread context, not to the record itself.

Take the last case of the first table, with its centre at (-4, 0.5, 1). The generator gets the colour (1, 0.5, 0.25) with a scale of 4, so the expected energy is 4, 2 and 1, and the origin must match the centre within 1e-5. All of this holds before and after. If the origin came out mirrored, with an x of 4, the difference of 8 would fail the same `EXPECT_NEAR` in both versions. Today the case name follows because that line streams it; afterwards it appears in the trace below the failure.

Now suppose `generator.call` returns false for that same placement. At present the first failure reports only the expression inside `glowing_ball`, and a label shows up only if the later `ASSERT_NE(light_instance, 0u)` fails too. With the trace in place, the first failure already names the case.

In the second test the expected value is π times `candela` divided by the placed area. This comes to a quarter of `candela` for a `placed_radius` of 1 and a sixteenth of it for a radius of 2. The formula, the relative tolerance of 1e-5 and the comparisons of green and blue with red stay as they are. The `near_rel` check keeps its message with the seen and the expected value, because `EXPECT_TRUE` alone would print neither; only the label in front of it goes. The warnings check likewise still prints the first warning.

I considered turning the tables into parameterised tests, which would give each case its own setup and teardown and make the housekeeping unnecessary. That would change the test names, which someone may use in a filter, and the local case structs would have to move out to namespace scope. Small fixture helpers remove the same repetition with less disturbance. I also leave the two tables separate, since one states the expected centre and the other the placed radius.

No new test is needed, because behaviour under test does not change. What must hold is that both tests still pass for all their cases and that the leak check at the end stays clean, which probably depends on `finish_case` running in each iteration. A quick manual check is to break one expected value temporarily and confirm that the trace shows the right label.

@@ -20,9 +20,20 @@
 
 class ObjectLightScene : public zeltest::HostTest {
  protected:
-  // A ball of `radius` placed by `placement`, made a light by the generator
-  // with the colour (r, g, b) × `scale`; returns the generated light instance.
+  // A state for a ray of `ray_type` about `light_instance`, with which the
+  // instance init of `shader` has run; set the parameters init reads before.
+  miState init_for_ray(refhost::ShaderInstance& shader, int ray_type, miTag light_instance = 0) {
+    miState state = refhost::make_state(&shader, &thread_, ray_type, light_instance);
+    shader.init(&state);
+    return state;
+  }
+
+  // Starts a fresh scene, dropping the one before, with a ball of `radius`
+  // placed by `placement` and made a light by the generator with the colour
+  // (r, g, b) × `scale`; returns the generated light instance.
   miTag glowing_ball(float radius, const refhost::Matrix& placement, miColor color, float scale) {
+    refhost::reset();
+    refhost::reset_editing();
     refhost::set_base_name_tag(refhost::db_add(miSCENE_FUNCTION, 16, "glow"));
     refhost::Geometry ball;
     ball.kind = refhost::Geometry::Sphere;
@@ -34,12 +45,19 @@
     generator.set_tag("light_shader", refhost::db_add(miSCENE_FUNCTION, 16, "area_fn"));
     generator.set_color("color", color);
     generator.set_float("color_scale", scale);
-    miState state = refhost::make_state(&generator, &thread_, miRAY_EYE);
-    generator.init(&state);
+    miState state = init_for_ray(generator, miRAY_EYE);
     int result = 0;
     EXPECT_TRUE(generator.call(&result, &state));
     const auto added = refhost::geoshader_results();
     return added.size() == 1 ? added.front() : 0;
+  }
+
+  // Ends one case of a table: nothing has warned, and the case's shader
+  // instances are exited before the next case drops the scene they refer to.
+  void finish_case() {
+    EXPECT_TRUE(refhost::warnings().empty()) << refhost::warnings().front();
+    for (auto& i : instances_) i->exit();
+    instances_.clear();
   }
 };
 
@@ -56,30 +74,26 @@
        {-4, 0.5f, 1}},
   };
   for (const auto& c : cases) {
-    refhost::reset();
-    refhost::reset_editing();
+    SCOPED_TRACE(c.label);
     const miTag light_instance = glowing_ball(0.5f, c.placement, {1, 0.5f, 0.25f, 1}, 4);
-    ASSERT_NE(light_instance, 0u) << c.label;
+    ASSERT_NE(light_instance, 0u);
 
     refhost::ShaderInstance& area = lumenfield();
-    miState state = refhost::make_state(&area, &thread_, miRAY_LIGHT, light_instance);
-    area.init(&state);
+    init_for_ray(area, miRAY_LIGHT, light_instance);
     const auto* user = static_cast<const lumenfield_user*>(area.user());
-    ASSERT_NE(user, nullptr) << c.label;
-    EXPECT_EQ(user->area_shape, miLIGHT_OBJECT) << c.label;
-    EXPECT_EQ(user->area_vector_a, nullptr) << c.label;
-    EXPECT_EQ(user->area_vector_b, nullptr) << c.label;
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->area_shape, miLIGHT_OBJECT);
+    EXPECT_EQ(user->area_vector_a, nullptr);
+    EXPECT_EQ(user->area_vector_b, nullptr);
     // The light's own origin carried by its instance lands on the object's
     // centre, not on its mirror image through the world origin.
-    EXPECT_NEAR(user->origin.x, c.centre.x, 1e-5f) << c.label;
-    EXPECT_NEAR(user->origin.y, c.centre.y, 1e-5f) << c.label;
-    EXPECT_NEAR(user->origin.z, c.centre.z, 1e-5f) << c.label;
-    EXPECT_EQ(user->energy.r, 4.0f) << c.label;
-    EXPECT_EQ(user->energy.g, 2.0f) << c.label;
-    EXPECT_EQ(user->energy.b, 1.0f) << c.label;
-    EXPECT_TRUE(refhost::warnings().empty()) << c.label << ": " << refhost::warnings().front();
-    for (auto& i : instances_) i->exit();
-    instances_.clear();
+    EXPECT_NEAR(user->origin.x, c.centre.x, 1e-5f);
+    EXPECT_NEAR(user->origin.y, c.centre.y, 1e-5f);
+    EXPECT_NEAR(user->origin.z, c.centre.z, 1e-5f);
+    EXPECT_EQ(user->energy.r, 4.0f);
+    EXPECT_EQ(user->energy.g, 2.0f);
+    EXPECT_EQ(user->energy.b, 1.0f);
+    finish_case();
   }
 }
 
@@ -100,15 +114,13 @@
        2},
   };
   for (const auto& c : cases) {
-    refhost::reset();
-    refhost::reset_editing();
+    SCOPED_TRACE(c.label);
     const miTag light_instance = glowing_ball(1.0f, c.placement, {1, 1, 1, 1}, 1);
-    ASSERT_NE(light_instance, 0u) << c.label;
+    ASSERT_NE(light_instance, 0u);
 
     refhost::ShaderInstance& area = lumenfield();
     area.set_float("intensity", candela);  // unit 0: candela; scene in metres
-    miState state = refhost::make_state(&area, &thread_, miRAY_EYE, light_instance);
-    area.init(&state);
+    miState state = init_for_ray(area, miRAY_EYE, light_instance);
 
     // A camera on the ball's x axis looking at its nearest point.
     const miVector centre = refhost::transform_point({0, 0, 0}, c.placement);
@@ -119,17 +131,15 @@
     state.normal = {1, 0, 0};
     state.dist = double(10 - r);
     miColor seen{};
-    ASSERT_TRUE(area.call(&seen, &state)) << c.label;
+    ASSERT_TRUE(area.call(&seen, &state));
 
     const double placed_area = 4 * kPi * c.placed_radius * c.placed_radius;
     const double radiance = kPi * double(candela) / placed_area;
     EXPECT_TRUE(zeltest::near_rel(double(seen.r), radiance, 1e-5))
-        << c.label << ": " << seen.r << ", expected " << radiance;
-    EXPECT_EQ(seen.g, seen.r) << c.label;
-    EXPECT_EQ(seen.b, seen.r) << c.label;
-    EXPECT_TRUE(refhost::warnings().empty()) << c.label << ": " << refhost::warnings().front();
-    for (auto& i : instances_) i->exit();
-    instances_.clear();
+        << seen.r << ", expected " << radiance;
+    EXPECT_EQ(seen.g, seen.r);
+    EXPECT_EQ(seen.b, seen.r);
+    finish_case();
   }
 }
 
